The find bar stays silent to a screen reader when a find ends with the same count as before. Someone who types another letter and still gets 无匹配, or presses Enter on a word with a single match, hears nothing and cannot tell whether the find ran. When the user asks for a find by typing, pressing Enter or clicking a button, its result should be spoken even if the count reads the same. A repeated count that answers no request should stay quiet, and holding Enter down must not repeat an unchanged count.

showCount builds two strings from the answer: shown for the Count label and said for the screen reader. It then returns as soon as shown equals the text already in Count, so the announcement depends entirely on whether the label changes. That is a sound rule for the label, but a poor one for speech. A listener who asks for a find needs to know that it finished, and an unchanged count is still a result.

Take a page that contains neither "ab" nor "abc". The user types "ab", the screen calls showCount(0, 0), Count goes from empty to 无匹配, and 无匹配 is announced. The user then types "c" and the screen answers showCount(0, 0) again. Under the present lines shown is 无匹配, Count already holds 无匹配, and the function returns before it reaches controls::announce. Under the new lines the second answer belongs to a fresh request, so 无匹配 is spoken again while the label is left alone.

The other plain case is a word with one match. The first answer, showCount(1, 1), shows 1/1 and says 第 1 个，共 1 个匹配. If Enter then comes back to the same match, the answer is again 1/1 and today it passes in silence. With the change the sentence is spoken once more. The announce function is ready for this, because its own description says that the same words are said again when they are given again.

The simplest fix would be to drop the comparison and announce on every call. I do not want that, because showCount is public and the screen may call it for its own reasons, for example to refresh a count that nobody asked about. Such a repeat is noise to someone who is listening to the page. Comparing the searched text with the previous one would be another way, but it would miss Enter on a single match, where the text does not change at all.

What distinguishes the two situations is whether the user has made a request since the last answer, so I record exactly that. FindText is a good home for it: it already holds the bar pointer and emits findRequested for Enter, and it is private to this source file, so the class declaration of FindBar stays as it is. Typing and the two buttons currently emit the signal from their own lambdas. I route them through the same request function, so that they all leave the same mark.

The order inside that function matters. The screen may call showCount directly from its findRequested handler, before emit returns. If the mark were set after the signal, such an answer would find no request waiting, and the mark would then stay behind for some later, unrelated call. Setting it first works for both an immediate and a delayed answer.

The mark is cleared by the first showCount that follows, whatever the count is. A second showCount(1, 1) with no new request in between therefore finds nothing waiting and stays quiet, as it does today. If two letters are typed before either answer arrives, the first answer uses up the mark. A second answer with a different count is still spoken because the count changed, and one with the same count would only repeat the words just said.

Holding Enter needs care, because auto-repeat delivers key presses quickly and each of them asks for a find. On a single match, an announcement for each would bury the listener in the same sentence. Repeated key events therefore still emit findRequested, so holding the key steps through the matches as before, but they do not set the mark. Counts that change while the key is held are still spoken, since a changed count never depends on the mark.

The empty text box needs no special rule. When Text is empty, both shown and said are empty, and the existing check on said keeps the bar from announcing nothing. I also keep setCount behind the comparison with the label instead of calling it for every answer. It sets the accessible name of Count as well as its text, and repeating that for an identical count could produce a needless name change for the screen reader. The signal keeps its arguments too: the current text, with false for typing and the next button and true for the previous button.

A test should type into Text, answer with showCount(0, 0), type another letter, answer the same, and expect a second announcement. It should do the same with Enter around showCount(1, 1), then call showCount(1, 1) once more without a request and expect silence. An auto-repeated Enter should emit findRequested without causing an unchanged count to be spoken. AccessibilityTest already calls showCount directly with a series of counts; calls made without a request follow the same rule as today, so those checks should hold.

@@ -12,6 +12,10 @@
 
 // The text box: Enter and Shift+Enter find, and go no further (a dialog's
 // Enter would look for a default button). Everything else is a line edit's.
+//
+// Every request of the bar goes out through it, the typed and the clicked
+// ones too, so that it knows whether the user waits for an answer: that
+// answer is said to a screen reader even when the count reads as before.
 class FindText : public QLineEdit {
 public:
     FindText(FindBar* bar)
@@ -20,12 +24,31 @@
     {
     }
 
+    // Asks the screen to find the text. A key held down (`repeated`) finds
+    // again and again, but does not wait to hear the same count each time.
+    void request(bool backward, bool repeated = false)
+    {
+        // Noted first: the screen may answer before the signal returns.
+        if (!repeated)
+            m_waiting = true;
+        emit m_bar->findRequested(text(), backward);
+    }
+
+    // Whether the user has asked since the last answer. The answer at hand
+    // settles it: the next one is unasked for until there is a new request.
+    bool takeRequest()
+    {
+        const bool waiting = m_waiting;
+        m_waiting = false;
+        return waiting;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             const bool backward = event->modifiers() & Qt::ShiftModifier;
-            emit m_bar->findRequested(text(), backward);
+            request(backward, event->isAutoRepeat());
             event->accept();
             return;
         }
@@ -34,6 +57,7 @@
 
 private:
     FindBar* m_bar;
+    bool m_waiting = false; // a request has had no answer yet
 };
 
 QToolButton* button(QWidget* parent, const QString& text, const QString& name)
@@ -69,7 +93,8 @@
 
     // Not "查找" alone: that is the search of the titles, below the page.
     auto* label = new QLabel(QStringLiteral("页内查找"), this);
-    Text = new FindText(this);
+    auto* box = new FindText(this);
+    Text = box;
     Text->setAccessibleName(QStringLiteral("在本页中查找"));
     Text->setPlaceholderText(QStringLiteral("在本页中查找"));
     Text->setFixedWidth(150);
@@ -90,9 +115,9 @@
     layout->addWidget(Close);
 
     // Found as it is typed, as a browser's find does.
-    connect(Text, &QLineEdit::textEdited, this, [this](const QString& text) { emit findRequested(text, false); });
-    connect(Next, &QToolButton::clicked, this, [this] { emit findRequested(Text->text(), false); });
-    connect(Previous, &QToolButton::clicked, this, [this] { emit findRequested(Text->text(), true); });
+    connect(Text, &QLineEdit::textEdited, this, [box] { box->request(false); });
+    connect(Next, &QToolButton::clicked, this, [box] { box->request(false); });
+    connect(Previous, &QToolButton::clicked, this, [box] { box->request(true); });
     connect(Close, &QToolButton::clicked, this, &FindBar::closeRequested);
     resize(sizeHint());
     hide();
@@ -116,10 +141,14 @@
         shown = QStringLiteral("%1/%2").arg(active).arg(matches);
         said = QStringLiteral("第 %1 个，共 %2 个匹配").arg(active).arg(matches);
     }
-    if (shown == Count->text())
-        return;
-    setCount(shown);
-    if (!said.isEmpty())
+    // The same count again is news only to someone who has just asked: another
+    // letter that matches nothing either, Enter on the only match. Unasked
+    // for, it is not repeated.
+    const bool asked = static_cast<FindText*>(Text)->takeRequest();
+    const bool changed = shown != Count->text();
+    if (changed)
+        setCount(shown);
+    if ((changed || asked) && !said.isEmpty())
         controls::announce(this, said);
 }
 
